LeerLineaSesion reads the start-up line by running a separate search of the whole text for each of its eight keys. Each search gathers every occurrence of its key, and then only the first is kept. One short line is therefore scanned eight times over, and the pairing of keys and fields is spread across eight calls. Please have the start-up keys read in a single pass over the line, with the rule for what counts as a key with a value still written only once. The values read must stay exactly as today, including "1" for an absent "@Caja".

LeerLineaSesion fills its eight fields with eight calls to ValorLineaSesion, one per key. The comment at the top of the file explains what each call costs: TramosLineaSesion does all the scanning, and ValorLineaSesion keeps only the first span it returns. Given a non-empty key, TramosLineaSesion returns only when indexOf finds no further hit, so every such call goes through the whole line and stores every span of its key. For the start-up read, that means eight searches to the end of the line and eight vectors, each used for one element at most.

The line is short, so I do not expect anyone to notice a difference in speed. The stronger reason is the shape of the code. What LeerLineaSesion needs is a list of keys and the field each one fills, but that list is spread over seven bare calls and an eighth wrapped in an if for "@Caja". A table of keys and fields with one loop over the line says the same thing directly, and a further key would be one more row.

The obstacle is that the rule for recognising a key sits inside the loop of TramosLineaSesion. After a hit, it skips blanks, requires "=", and runs the value to the next ";" or to the end of the line. A second loop needs the same rule, and a copy could drift from the first. So I move the rule into a file-local function, TramoTrasClave, which takes the position just after a key's name and returns the span of its value, or nothing when no "=" follows. TramosLineaSesion and the new loop both call it.

In TramosLineaSesion the results do not change. The span still starts at q + 1, and its length still reaches the ";" or the end of the line. The next search used to start at fin, or at linea.size() when there was no ";". The sum of the span's desde and largo is that same position, so later occurrences are found as before. When no "=" follows, the search still restarts at p + 1. This matters beyond the start-up read, because the grid rules use these spans to locate "@Password" in a command line.

The new loop in LeerLineaSesion visits each "@" in the line, because all eight keys begin with that character. At each one it compares the text with the names in the table, ignoring case, and asks TramoTrasClave whether a value follows. "@Usuario" and "@UsuarioLogeado" cannot be confused. In "@UsuarioLogeado=x; @Usuario = y;", the name "@Usuario" does match at position 0, but "L" comes after it, so there is no span and usuario is left alone. "@UsuarioLogeado" matches at the same place and gives "x". At position 19 "@Usuario" gets the span " y", which is trimmed to "y". The present calls give the same two values.

A simpler way would be to keep the table but call ValorLineaSesion for each row. That would tidy the list, yet it would still make eight full searches. Another way would be to split the line at each ";" and read one pair per piece, but that would change results. A piece may hold other text before its key, and a key may also stand inside another key's value.

That last case decides how the loop advances. Today each key is searched independently of the others, so "@Menu=a @Caja=2;" gives menu "a @Caja=2" and also caja "2". If the loop jumped to the end of a value once it had read one, caja would come out as "1". I therefore continue from the next "@" after every hit, even within a value just read. The loop finds "@Menu" at 0 and "@Caja" at 8 and gives the same pair of values. The existing comment in TramosLineaSesion speaks of a key in general, but its jump only protects against the same key being found again, so I make its wording say that.

The first occurrence of a key must win. Each row of the table carries a flag, leida, which is set only when a span was found, and a row with the flag set is skipped from then on. With "@Menu=1;@Menu=2;" menu stays "1". A name without "=" after it does not set the flag, so a later proper pair still counts.

"@Caja" needs no special branch any more. I set caja to "1" before the loop starts, and a key that is present overwrites it. For "@Caja=;" the span has length 0 and caja becomes empty, as today. For a line without the key nothing overwrites the "1". The comment about that difference stays true where it stands.

Tests should pin the results that a loop like this could easily break: the two "@Usuario" keys in either order, a repeated key, "@Caja" absent against "@Caja=;", and "@Caja" inside the value of "@Menu". Names in mixed case, blanks before "=", and a last value with no ";" are worth adding too. All of these hold under the present code, so they can be written first and should pass both before and after. No signature changes, so the start-up and unattended code that calls LeerLineaSesion needs no change.

@@ -1,11 +1,29 @@
 /*
  * Finds "@Key=value" pairs in the start-up line, reads the eight start-up keys and handles
- * server-name markers. TramosLineaSesion does all the scanning. ValorLineaSesion, and through it
- * LeerLineaSesion, keeps only the first span of each key, trimmed.
+ * server-name markers. TramoTrasClave decides whether a key has a value and where it stands.
+ * ValorLineaSesion and LeerLineaSesion keep only the first span of each key, trimmed.
  */
 #include "LineaSesion.h"
 
 #include "Sentencias.h"
+
+#include <optional>
+
+namespace {
+
+// The value of a key whose name ends just before `q`: from after the "=" to the next ";" or the
+// line's end. Nothing when anything but blanks stands between the name and a "=".
+std::optional<TramoLineaSesion> TramoTrasClave(const QString& linea, qsizetype q)
+{
+    while (q < linea.size() && linea.at(q).isSpace())
+        ++q;
+    if (q >= linea.size() || linea.at(q) != QLatin1Char('='))
+        return std::nullopt;
+    const qsizetype fin = linea.indexOf(QLatin1Char(';'), q);
+    return TramoLineaSesion{q + 1, (fin < 0 ? linea.size() : fin) - q - 1};
+}
+
+} // namespace
 
 std::vector<TramoLineaSesion> TramosLineaSesion(const QString& linea, const QString& clave)
 {
@@ -17,17 +35,13 @@
         const qsizetype p = linea.indexOf(clave, desde, Qt::CaseInsensitive);
         if (p < 0)
             return tramos;
-        qsizetype q = p + clave.size();
-        while (q < linea.size() && linea.at(q).isSpace())
-            ++q;
         // Example: key "@Usuario" in "@UsuarioLogeado=x; @Usuario = y;" first hits at 0, but "L"
         // follows, so the search restarts at 1. The hit at 19 has " =" after it, which gives the
         // span from 29 of length 2, " y".
-        if (q < linea.size() && linea.at(q) == QLatin1Char('=')) {
-            const qsizetype fin = linea.indexOf(QLatin1Char(';'), q);
-            tramos.push_back({q + 1, (fin < 0 ? linea.size() : fin) - q - 1});
-            // The next search starts at the ";", so text inside a value is never taken for a key.
-            desde = fin < 0 ? linea.size() : fin;
+        if (const std::optional<TramoLineaSesion> tramo = TramoTrasClave(linea, p + clave.size())) {
+            tramos.push_back(*tramo);
+            // The next search starts at the ";", so this key is never found inside its own value.
+            desde = tramo->desde + tramo->largo;
         } else {
             desde = p + 1;
         }
@@ -46,16 +60,35 @@
 DatosLineaSesion LeerLineaSesion(const QString& linea)
 {
     DatosLineaSesion d;
-    ValorLineaSesion(linea, QStringLiteral("@ParametroAdicional"), d.parametroAdicional);
-    ValorLineaSesion(linea, QStringLiteral("@Menu"), d.menu);
-    ValorLineaSesion(linea, QStringLiteral("@Server"), d.servidor);
-    ValorLineaSesion(linea, QStringLiteral("@DbName"), d.base);
-    ValorLineaSesion(linea, QStringLiteral("@Usuario"), d.usuario);
-    ValorLineaSesion(linea, QStringLiteral("@Password"), d.clave);
-    ValorLineaSesion(linea, QStringLiteral("@UsuarioLogeado"), d.usuarioLogeado);
+    // Every name begins with "@": the walk below looks for keys nowhere else.
+    struct {
+        QLatin1String nombre;
+        QString& campo;
+        bool leida = false;
+    } claves[] = {
+        {QLatin1String("@ParametroAdicional"), d.parametroAdicional},
+        {QLatin1String("@Menu"), d.menu},
+        {QLatin1String("@Server"), d.servidor},
+        {QLatin1String("@DbName"), d.base},
+        {QLatin1String("@Usuario"), d.usuario},
+        {QLatin1String("@Password"), d.clave},
+        {QLatin1String("@UsuarioLogeado"), d.usuarioLogeado},
+        {QLatin1String("@Caja"), d.caja},
+    };
     // Only an absent key gives "1"; "@Caja=;" yields an empty caja.
-    if (!ValorLineaSesion(linea, QStringLiteral("@Caja"), d.caja))
-        d.caja = QStringLiteral("1");
+    d.caja = QStringLiteral("1");
+    // The walk goes on inside a value just read: "@Menu=a @Caja=2;" gives both keys a value.
+    const QLatin1Char arroba('@');
+    for (qsizetype p = linea.indexOf(arroba); p >= 0; p = linea.indexOf(arroba, p + 1)) {
+        for (auto& c : claves) {
+            if (c.leida || !QStringView(linea).mid(p).startsWith(c.nombre, Qt::CaseInsensitive))
+                continue;
+            if (const std::optional<TramoLineaSesion> tramo = TramoTrasClave(linea, p + c.nombre.size())) {
+                c.campo = linea.mid(tramo->desde, tramo->largo).trimmed();
+                c.leida = true;
+            }
+        }
+    }
     return d;
 }
 
